Several tests of the scene helpers pass even when the helper fails at the job being tested. The depth-first visit stops only at the last node, so stopping early is never proven. No activity case has SetActiveTry switch an active object off, or SetActive switch one on or clear the flag under an inactive parent. Reset runs on a child whose scale nothing has changed. Random draws from text bounds are checked for range but not for reaching every value. The tests should fail when any of these behaviours breaks, and all present checks should stay.

The weakness here lies in the tests, not in the helpers. A check is only useful if some plausible broken helper fails it, and in four tests the chosen inputs let such a helper through. Three of them share one cause: the starting state, or the place where a walk ends, already matches the expected result, so the comparison says less than the text around it claims.

The visit test is the clearest case. Its comment says that the recorded names show the point where the walk stopped. That holds for the breadth-first list, where Deep is missing because the walk ended at Hidden. For the depth-first list, the comment beside it admits that Hidden is the last node and that all eight nodes appear. A DFSVisit that remembered the 7 but kept walking would record the same eight names and pass.

The existing comparison stays, because it still pins the complete depth-first order. I add a depth-first walk that ends at A2, in the middle of the tree. The expected record is Root, A, Target, A2. A walk that carries on after the 7 also records Deep, the second Target, C and Hidden, so the same fault that passes today gives eight entries against four and fails.

For that walk I pass the name to stop at through the visit's own parameter, rather than writing another callback with a fixed name. DFSVisit and BFSVisit hand that parameter to every call, so using it proves that it arrives, and one callback serves several walks. The parameter type is std::string, which both templates accept because the type is a template argument. The callback appends to its own vector, which has to be cleared between walks.

The opposite edge is a walk that finds nothing. With the name Nobody, both visits have to return the fail value -1 after seeing the whole tree. The depth-first record must then equal the existing eight-name list, and the breadth-first one must end with Deep, the node that the first breadth-first walk never reaches. The comment above the test names Hidden as the only end of the walk, so it has to change as well.

The activity table has a similar hole. The row for SetActiveTry with false sits under an inactive parent and expects no change, and both of its rows with true expect true. A SetActiveTry that ignores false altogether therefore passes all three. Under the new row, which has an active parent, an active child and the value false, that broken helper leaves the own flag true where false is expected. SetActive has the mirror gap: it is seen switching a flag off but never on, so I add a row that starts with the flag off and expects true.

I also want a SetActive row with false under an inactive parent, because that is where the two helpers are meant to differ. SetActive compares with the object's own flag, while SetActiveTry compares with whether the object is active in the tree. With an inactive parent, an own flag of true and the value false, SetActive gives false and SetActiveTry leaves true. At present only the SetActiveTry half of that pair is in the table, so a SetActive that looked at the tree state instead would go unnoticed.

Reset is documented to set the local position to 0 and the scale to 1 while keeping the rotation. The lines before the call move the child and turn it by 45 degrees but never touch its scale, so the scale half goes untested. Setting the scale to (3, 4, 5) first and expecting (1, 1, 1) afterwards closes this. A Reset that only clears the position passes today and would leave (3, 4, 5) under the new check. Three different numbers also expose a helper that handles just one axis. I leave InitTransformLocal with its rotation check, since its effect on scale is not documented and I don't want to pin a guess.

The text bounds "-3" and "-1" are drawn 50 times, and each draw is only tested for lying between them. A helper that always returned -3, or that never reached the upper bound, would pass every time. Collecting the draws in a set and comparing it with -3, -2 and -1 catches both. The range check inside the loop stays, because it prints the offending value.

Fifty draws are enough for this. If the draws are uniform, one given value is missed with a chance of (2/3)^50, roughly 1.6 in a billion, so I see no reason to raise the count. Everything I expect follows from the documented behaviour of the helpers, so the added checks should hold with the program as it stands, and the helpers themselves need no change.

@@ -249,9 +249,10 @@
     EXPECT_TRUE(f.h.Log().Contains("'A/Nope'"));
 }
 
-// The callbacks record every node they see and return the fail value -1 until they reach Hidden,
-// where 7 ends the walk. The recorded names therefore show both the visiting order and the point
-// where the walk stopped.
+// The callbacks record every node they see and return the fail value -1 until they reach the node
+// that ends the walk with 7. The recorded names therefore show both the visiting order and the
+// point where the walk stopped. Hidden ends the first walk of each kind, A2 ends a depth-first walk
+// in the middle of the tree, and a name that no node has lets both kinds run to the end.
 TEST(EngineExtensions, VisitsStopAtTheFirstResultThatIsNotTheFailValue) {
     TreeFixture f;
     std::vector<std::string> bfs;
@@ -274,7 +275,26 @@
     // level further down, so it is missing because the walk ended at Hidden.
     EXPECT_EQ(bfs, (std::vector<std::string>{"Root", "A", "Target", "C", "Target", "A2", "Hidden"}));
     // Here Hidden is the last node in depth-first order, so all eight nodes appear, Deep included.
+    // A walk that went on after the 7 would record the same list, hence the stop at A2 below.
     EXPECT_EQ(dfs, (std::vector<std::string>{"Root", "A", "Target", "A2", "Deep", "Target", "C", "Hidden"}));
+
+    // The name to stop at comes in as the callback's argument, so a visit that does not pass its
+    // argument on never gets the 7.
+    std::vector<std::string> seen;
+    std::function<int(Transform&, std::string)> stopAt = [&](Transform& t, const std::string& name) {
+        seen.push_back(t.gameObject().Name());
+        return t.gameObject().Name() == name ? 7 : -1;
+    };
+    // Deep lies below A2, and Root's children Target and C come after it. None of them may be seen.
+    EXPECT_EQ((EngineExtensions::DFSVisit<std::string, int>(f.root->transform(), stopAt, "A2", -1)), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "Target", "A2"}));
+    // No node is called Nobody: the whole tree is visited and the fail value comes back.
+    seen.clear();
+    EXPECT_EQ((EngineExtensions::DFSVisit<std::string, int>(f.root->transform(), stopAt, "Nobody", -1)), -1);
+    EXPECT_EQ(seen, dfs);
+    seen.clear();
+    EXPECT_EQ((EngineExtensions::BFSVisit<std::string, int>(f.root->transform(), stopAt, "Nobody", -1)), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "Target", "C", "Target", "A2", "Hidden", "Deep"}));
 }
 
 // Compares SetActive with SetActiveTry for combinations of the parent's and the child's flags. The
@@ -295,7 +315,13 @@
         {"SetActive leaves an own flag that already matches, whatever the parent", false, true, false, true,
          true},
         {"SetActive switches the own flag off", true, true, false, false, false},
+        {"SetActive switches the own flag on", true, false, false, true, true},
+        // The counterpart of the next row: same flags and value, but SetActive looks only at the
+        // own flag and therefore clears it.
+        {"SetActive clears the own flag under an inactive parent too", false, true, false, false, false},
         {"SetActiveTry: false under an inactive parent changes nothing", false, true, true, false, true},
+        // Without this row a SetActiveTry that ignored false altogether would pass.
+        {"SetActiveTry: false on an active object switches it off", true, true, true, false, false},
         {"SetActiveTry: true under an inactive parent sets the own flag", false, false, true, true, true},
         {"SetActiveTry: true on an active object changes nothing", true, true, true, true, true},
     };
@@ -393,8 +419,12 @@
     // A rotation is set because it is what separates the two helpers: Reset leaves the 45 degrees
     // alone, InitTransformLocal clears them.
     child->transform().SetLocalEulerAngles({0, 0, 45});
+    // The scale has to differ from 1 on every axis beforehand, or a Reset that forgot it would
+    // pass.
+    child->transform().SetLocalScale({3, 4, 5});
     EngineExtensions::Reset(child);
     EXPECT_EQ(child->transform().LocalPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(child->transform().LocalScale(), engine::Vec3::One());
     EXPECT_FLOAT_EQ(child->transform().LocalEulerAngles().z, 45.f) << "Reset keeps the rotation";
     EngineExtensions::InitTransformLocal(child->transform());
     EXPECT_FLOAT_EQ(child->transform().LocalEulerAngles().z, 0.f);
@@ -561,10 +591,15 @@
     EXPECT_EQ(EngineExtensions::ToRandomValue(&same), 5);
     // Bounds may also be given as text, and negative ones must be read with their sign.
     std::vector<std::string> texts{"-3", "-1"};
+    std::set<std::int64_t> seenFromTexts;
     for (int i = 0; i < 50; ++i) {
         std::int64_t v = EngineExtensions::ToRandomValue(&texts);
         EXPECT_TRUE(v >= -3 && v <= -1) << v;
-    }
+        seenFromTexts.insert(v);
+    }
+    // The range check alone would accept a draw that always gives the same bound. A given value
+    // is missing from fifty fair draws about once in 600 million runs.
+    EXPECT_EQ(seenFromTexts, (std::set<std::int64_t>{-3, -2, -1})) << "both text bounds can be drawn";
     // A range needs two entries. With one entry, or a null list, the result is 0 and an error line
     // is written, which makes the two lines counted below.
     std::vector<std::int64_t> one{1};
